Test programs get a temporary home and settings folders before main() runs, but a failure while these are being set up is handled badly. If a folder cannot be created or the offscreen screen file cannot be written, the program dies and leaves the half-built temporary folder behind. If a folder's permissions or one of the variables pointing into the temporary folder cannot be set, the program carries on, possibly with the user's real settings. Any of these failures should stop the program before the tests, say what failed and why, and leave no temporary folder behind.

The opening comment makes two promises: no test touches the settings of the user who runs it, and the folder is removed when the program ends. Both hold while the setup succeeds. When a step of the setup fails, one or the other can break, and which one, if any, depends on the step. So I look at the steps in turn and ask what each does on failure.

In the loop, create_directories is called in its throwing form. An exception there leaves the constructor of TCasaTemporaria, which runs before main(), so nothing can catch it and the program ends through std::terminate. The destructor never runs for an object whose constructor did not finish, so remove_all is not reached and the folder under m_raiz stays. A full temporary folder is a likely reason for the failure, and each further run then adds one more leftover to it.

The next two calls fail in the opposite way. The results of chmod and setenv are ignored, so the loop goes on to the next pair. For setenv this is the worse outcome: if the variable in nome cannot be set, it keeps the value inherited from the user's session, and the tests then read and write there. The failure is improbable, since it practically needs memory to run out, but it is the case this code exists to prevent, and it passes without a word.

The screen file has a third behaviour. When the stream is bad after f.close(), the code prints a message and calls std::abort(). That does stop the program, but abort runs no destructors either, so the folder is left behind again. The setenv for QT_QPA_PLATFORM that follows is unchecked, so a failure there would run the tests on the platform's own 800 x 800 screen instead of the 1366 x 768 one.

All of these want the same ending, so I give the class one private function, Falhar, which prints what failed and the system's reason, removes the folder and aborts. The removal itself moves from the destructor to Apagar, which the destructor and Falhar both call. Throwing from each step and catching in the constructor would also work, but chmod and setenv report through errno, so I would have to build exceptions only to take them apart a few lines later. Replacing abort with std::exit would not help: the destructor of an object still under construction is not registered, so the folder would stay.

The reason is passed as an errno value. For create_directories I use the overload that takes a std::error_code, whose value() on these POSIX systems is the errno number, so std::strerror gives the right text. For the other calls errno has to be read before anything can overwrite it. That is why Falhar takes a plain const char * rather than a built string, and why the QT_QPA_PLATFORM value gets a named variable: no temporary string is then destroyed between the failed setenv and the reading of errno.

Suppose m_raiz is /tmp/x, pasta is casa, and the disk is full. Today create_directories throws, the runtime reports an uncaught exception, and /tmp/x remains. With the new code stderr gets "korvane: /tmp/x/casa: No space left on device", /tmp/x is removed and the program aborts. If instead the screen file cannot be written for the same reason, the message is "korvane: tela offscreen: No space left on device", with the same wording as today's perror, but /tmp/x is now gone as well.

Some things stay as they are. The removal still ignores its own errors, because at that point there is nothing better to do than abort with the message already printed. The unsetenv for XDG_DOCUMENTS_DIR stays unchecked: it can only fail for a malformed name, and this one is a fixed, valid literal. When every step succeeds, the same folders, modes and variables result as before. The opening comment does need a change, because it mentions removal only at the end of the program.

A check of this has to start a test program from outside, since everything happens before main(). Pointing it at a very small, nearly full temporary filesystem should pin down three things: the program ends by abort, stderr names the path or "tela offscreen" with the reason, and no folder is left. A setenv failure is hard to provoke on demand, so I would rely on reading the code for that branch.

@@ -1,9 +1,11 @@
 // Linked into every test program: before main() runs, the process gets a
 // home and settings folders of its own under the temporary folder, so no
 // test reads or writes the settings of the user who runs it. Removed when
-// the program ends. The offscreen platform, whose own screen is 800 x 800,
-// gets the 1366 x 768 screen the windows are made for.
+// the program ends, or at once if it cannot be completed, which stops the
+// program before any test runs. The offscreen platform, whose own screen is
+// 800 x 800, gets the 1366 x 768 screen the windows are made for.
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -35,9 +37,15 @@
         };
         for (const auto &[nome, pasta] : variaveis) {
             const std::filesystem::path p = m_raiz / pasta;
-            std::filesystem::create_directories(p);
-            ::chmod(p.c_str(), 0700);
-            ::setenv(nome, p.c_str(), 1);
+            std::error_code erro;
+            std::filesystem::create_directories(p, erro);
+            if (erro)
+                Falhar(p.c_str(), erro.value());
+            if (::chmod(p.c_str(), 0700) != 0)
+                Falhar(p.c_str(), errno);
+            // A variable left as it was would lead to the user's own files.
+            if (::setenv(nome, p.c_str(), 1) != 0)
+                Falhar(nome, errno);
         }
         // Documents and the other user folders fall back to $HOME.
         ::unsetenv("XDG_DOCUMENTS_DIR");
@@ -45,12 +53,26 @@
     }
     ~TCasaTemporaria()
     {
+        Apagar();
+    }
+
+private:
+    std::filesystem::path m_raiz;
+
+    void Apagar() const
+    {
         std::error_code erro;
         std::filesystem::remove_all(m_raiz, erro);
     }
 
-private:
-    std::filesystem::path m_raiz;
+    // Stops the program while the folder is still being set up. The
+    // destructor does not run then, so the folder is removed here.
+    [[noreturn]] void Falhar(const char *oque, int erro) const
+    {
+        std::fprintf(stderr, "korvane: %s: %s\n", oque, std::strerror(erro));
+        Apagar();
+        std::abort();
+    }
 
     // Only the bare platform name is completed: a program that chose its
     // own screen keeps it.
@@ -64,11 +86,11 @@
         f << R"({"screens": [{"name": "tela", "x": 0, "y": 0, "width": 1366, "height": 768,)"
              R"( "logicalDpi": 96, "logicalBaseDpi": 96, "dpr": 1}]})";
         f.close();
-        if (!f) {
-            std::perror("korvane: tela offscreen");
-            std::abort();
-        }
-        ::setenv("QT_QPA_PLATFORM", ("offscreen:configfile=" + config.string()).c_str(), 1);
+        if (!f)
+            Falhar("tela offscreen", errno);
+        const std::string valor = "offscreen:configfile=" + config.string();
+        if (::setenv("QT_QPA_PLATFORM", valor.c_str(), 1) != 0)
+            Falhar("QT_QPA_PLATFORM", errno);
     }
 };
 
